The vector forms of nlmRow3x3 and nlmRowFromDistances do the full filter work even for stretches where the guide keeps the existing dst values, and a clipped distance in a kept column can still send its whole vector to the slow scalar form. Kept columns should stop causing this: fully kept vectors should cost next to nothing, with output bytes unchanged.

In NlmRowBody the guide is consulted last. The loop gathers the distances and weights for a whole vector, computes `filtered`, and only then builds `keep` from `guide + x` to choose between `filtered` and the old dst value. When each guide sample in the vector is non-zero, all that work is discarded, as the comment beside `keep` admits. The clipping test has a related flaw: it compares `most` with `full` in all lanes, so a distance of 65535 in a column that keeps its dst value triggers `referenceColumns(x, n)`, although that column needs no weights.

Both problems have the same cause, so I build `keep` at the top of the loop. If it is true in all lanes, the loop moves on to the next vector without touching the samples or dst. Otherwise the same mask clears the kept lanes of `most` before the comparison with 65535, so only lanes that are filtered can force the scalar form. The mask comes from signed lanes and `most` is unsigned, so it needs `RebindMask`; the lanes have the same width, so this is only a change of type. Splitting a partly kept vector into runs of filtered columns would save more, but it would need a second loop structure, and the final blend already handles mixed vectors correctly.

Take eight lanes with every guide sample equal to 1 and dst holding 40 to 47. Today the filter runs in full, then 40 to 47 are loaded and stored back. With the early test nothing is computed and dst still holds 40 to 47. Now take a guide of 1 in lane 0 and 0 in the other seven, with `most` at 65535 in lane 0 and 900 elsewhere. Today the equality test finds lane 0 and all eight columns go through `referenceColumns`. With the mask, lane 0 of `mostFiltered` is 0, the test finds nothing, and the vector result is used for lanes 1 to 7 while lane 0 keeps its dst value. If lane 1 holds the 65535 instead, the scalar form is still called, as it must be, because a clipped distance can give the wrong index at strengths below 128.

The bytes should not change, because the lanes whose values are used had unclipped distances, for which the vector arithmetic is meant to match the scalar form. A mixed vector still loads dst and stores it back, so dst must still hold valid content there. The price is one mask test per vector, plus one masked clear in each vector that is not fully kept, which should be small next to the index and weight work for eight offsets. The comments on clipping and on the discarded value become inaccurate, so I correct them too.

A test should compare both row kernels with their scalar forms on a dst filled beforehand with distinct values. The guide should contain kept runs longer than a vector as well as isolated kept columns, and the samples should be extreme enough to clip distances in kept columns only, in filtered columns only, and in both, at strengths below 128. Such a test pins down the bytes; it cannot show that the work is skipped, which only a timing could.

@@ -50,8 +50,9 @@
 
 // The patch distances in unsigned 16-bit lanes (twice the lanes of the 32-bit form): each
 // |a - b| of two s16 samples is max - min, exact as u16, and the nine are summed with saturation.
-// A saturated sum would change the index only for strengths below 128, so a vector in which any
-// distance reaches 65535 is filtered by the reference instead. The index (d * s + 512) >> 14 is
+// A saturated sum would change the index only for strengths below 128, so a vector in which a
+// distance of any column to be filtered reaches 65535 goes to the reference instead. Columns that
+// the guide keeps do not count, whatever their distances are. The index (d * s + 512) >> 14 is
 // put together from the high and low halves of the 32-bit product; the sums and the division
 // run in two 32-bit halves as the reference does them.
 //
@@ -132,6 +133,12 @@
     // every side of the filtered range. With kDist the usual path reaches only 2, but a clipped
     // distance falls back to the full patches, so the border of 3 is needed there as well.
     for (; x + n <= width; x += n) {
+        // Columns with a non-zero guide keep their dst value. When the whole vector is kept there
+        // is nothing to compute, and dst is neither read nor written.
+        const auto keep = hn::Ne(hn::LoadU(d16, guide + x), hn::Zero(d16));
+        if (hn::AllTrue(d16, keep)) {
+            continue;
+        }
         const int16_t* c = centre + x;
         const V16 c11 = hn::LoadU(d16, c);
         // The nine centre patch vectors are loaded once and shared by all eight offsets. With
@@ -232,17 +239,18 @@
         }
         // Clipping matters at low strengths: with strength 100 a true distance of 70000 gives
         // index 427, while the clipped 65535 gives 400. From strength 128 up, even 65535 gives 512
-        // and so the last index. One clipped lane sends the whole vector to the scalar form, and
-        // the sums gathered so far are dropped.
-        if (!hn::AllFalse(du, hn::Eq(most, full))) {
+        // and so the last index. One clipped lane among those to be filtered sends the whole vector
+        // to the scalar form, and the sums gathered so far are dropped. The kept lanes are cleared
+        // first: their weights are not used, so a clipped distance there does no harm.
+        const VU mostFiltered = hn::IfThenZeroElse(hn::RebindMask(du, keep), most);
+        if (!hn::AllFalse(du, hn::Eq(mostFiltered, full))) {
             referenceColumns(x, n);
             continue;
         }
         const V16 filtered = hn::Combine(d16, finish(sumHi, wsumHi), finish(sumLo, wsumLo));
-        // Where guide is non-zero the old dst value is loaded and stored back, so dst must already
-        // hold valid content for those columns. The filtered value is computed for them anyway and
-        // then thrown away.
-        const auto keep = hn::Ne(hn::LoadU(d16, guide + x), hn::Zero(d16));
+        // This vector has at least one column to filter. Where guide is non-zero the old dst value
+        // is loaded and stored back, so dst must already hold valid content for those columns; the
+        // value computed for them is thrown away.
         hn::StoreU(hn::IfThenElse(keep, hn::LoadU(d16, dst + x), filtered), d16, dst + x);
     }
     if (x < width) {
